The alphabet look-up is tested with a few hand-picked bytes, so a wrong value for another byte could go unnoticed. Test the look-up for all 256 byte values, and test that decoding skips each byte outside the alphabet, apart from the pad.

The look-up test asserts individual bytes. For bytes outside the alphabet it expects 65 from `IndexOfTAB` for `'='`, for a space and for 0xB0. The contract is wider: the value is 0 to 63 for an alphabet character and 65 for any other byte. Decoding probably relies on the same look-up to decide what to skip, so one wrong entry would also turn a stray byte into data.

Adding more single assertions would lengthen the list and still leave gaps. The input is one byte, so looping over all 256 values is cheap and complete. The expected value comes from the position in a string that holds the alphabet in order, which keeps the expectation independent of the routine under test. I make that string a `std::string` named `kAlphabet`, because `find` then treats the NUL byte as an ordinary absent character, whereas `strchr` would match the terminator. Both loops need the string, so it belongs at the top of the namespace.

Take `'-'`, which some Base64 variants use for 62. If the look-up wrongly gave 62 for it, the assertions on `'='`, space and 0xB0 would still pass. In the new loop `find` gives `npos` for `'-'`, so 65 is expected and the error shows. For `'+'` the position is 62, and that is the expected value.

The decoding test places each byte outside the alphabet inside one group, as in `"YW-Jj"`, and expects `"abc"`. If `'-'` counted as 62, the group would become `YW-J` and its second byte would no longer be `b`. The pad has to be left out, because `"="` ends the data and is not skipped. Bytes above 127 need care with signedness, so the loop counts in `int` and converts to `unsigned char` for the look-up and to `char` for the text. Each assertion prints the numeric value, so a failure names its byte. The existing assertions stay as readable examples.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The 64 characters of the alphabet, each at the index that is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesLikeOpenSslForEveryLengthUpTo300) {
   // A fixed seed gives the same bytes on every run, so a failing length can be repeated.
@@ -70,6 +73,21 @@
   EXPECT_EQ(Base64::IndexOfTAB(' '), 65);
   // Bytes above 127 also fall outside the alphabet.
   EXPECT_EQ(Base64::IndexOfTAB(0xB0), 65);
+  // Every byte value gives its place in the alphabet, or 65 where it has none.
+  for (int c = 0; c < 256; ++c) {
+    const size_t place = kAlphabet.find(static_cast<char>(c));
+    const int expected = place == std::string::npos ? 65 : static_cast<int>(place);
+    EXPECT_EQ(Base64::IndexOfTAB(static_cast<unsigned char>(c)), expected) << c;
+  }
+}
+
+TEST(Base64, DecodingSkipsEachByteOutsideTheAlphabet) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    // "=" is the pad: it ends the data and is not skipped.
+    if (byte == '=' || kAlphabet.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(Base64::Decode(std::string("YW") + byte + "Jj"), "abc") << c;
+  }
 }
 
 TEST(Base64, EncodingNeverWritesPastTheCallersArray) {
